A bookmark pushed from the editor stores a fixed line number, and a jump always places the cursor on that number. Once lines are inserted or deleted above the procedure, going back lands in unrelated code, although the bookmark still carries the procedure's heading as its name.

A jump to such a bookmark should land at the same distance below its heading, wherever that heading now stands. Bookmarks without a heading, bookmarks added directly with a line, and bookmarks whose heading text is gone should still use the stored line. A jump that raises should also release its editor interfaces.

The weakness is in how a bookmark describes a place. `Add` fills in `Source`, `Line`, `Col` and `Name`, and `JumpTo` later uses `B->Line` directly for both the cursor and the top of the view. The line number is correct when `PushPosition` takes it from `View->CursorPos()`, but nothing adjusts it when the text above changes. A navigation history is used while editing, so this is an ordinary situation.

The information needed to do better is nearly there already. `PushPosition` loads the buffer into a `TEditorStrings` and asks `GetBookmarkName` for a name, which is the heading line without its leading blanks when a heading is found. That text is a much steadier landmark than a number, because it moves together with the code. What is missing is the distance between the heading and the cursor, since `GetBookmarkName` hands back only the text.

I therefore record that distance when a position is pushed, and resolve it when a jump happens. At the jump I look for the line whose stripped text equals `Name`, starting where the heading used to be, and add the distance to it. If the heading has not moved, the result is exactly the stored line, so a jump in an unedited file goes where it goes today.

Take a heading `procedure TForm1.Save;` on line 40 and a cursor on line 45 with `Col` 3. The distance is 45 - 1 - 39, which is 5, because the heading has the 0-based index 39. Now ten lines are inserted at the top of the file. The present `JumpTo` sets the cursor to line 45, column 4, and the top of the view to line 40. The heading is now on line 50, so the cursor ends up five lines above the procedure it was meant to return to.

With the new lines, the search starts at index 45 - 1 - 5 = 39 and moves outward one line at a time in both directions. It finds the heading at index 49, and the target becomes 49 + 1 + 5 = 55. The cursor goes to line 55, column 4, and the top of the view to line 50. If the heading has instead been renamed, the search returns -1 and the jump uses line 45 as before.

The distance needs a home. `TVelmoricBookmark` is declared in a header that other code uses, and I want to leave that declaration alone. A small derived class, local to this unit, can carry one extra field. `TObject` has a virtual destructor, so code that deletes an entry through `TVelmoricBookmark*` still destroys it properly. I keep the variable in `Add` typed as `TVelmoricBookmark*`, so the pointer stored in the untyped list is the base pointer that `Items` casts back to.

A parallel table of distances beside `Entries` would be the other way to avoid the header. It would have to stay in step with the list, and `Entries` is a public member that the bookmark window probably changes when it deletes an entry. An entry that carries its own distance cannot get out of step. The `dynamic_cast` at the point of use also means that a plain `TVelmoricBookmark` placed in the list simply keeps its stored line.

The signature of `Add` has no room for a distance, and it should keep working for callers that pass just a line and a name. It creates the derived object with `HeadingOffset` at -1, which means that there is nothing to follow. `PushPosition` then fills the field in for the entry it has just added. For that it needs to find the entry by `Source` and `Line`, which is the same search as the duplicate check in `Add`, so both use one helper.

The duplicate case needs care. If the stack already holds that source and line, `Add` writes "bookmark doppelt" and returns without adding anything. The existing entry may be an older one whose name belongs to a different heading, and giving it a distance measured from today's heading would send it to the wrong place. I compare `Count()` before and after the call, and set the distance only when an entry was really added.

Text comparison must use the same form as the name. `GetBookmarkName` strips blanks with repeated `substr(1, 255)`, which also limits the length of an indented heading. I move that loop into a helper used by both the naming and the search, so a heading stays recognisable even when its indentation changes. The same heading text can occur twice, for example in two class declarations. The search then takes the occurrence nearest to the old place, and the upper one when both are equally near. That can still be the wrong one after a large shift, but the text alone offers nothing better.

I do not write the resolved line back into `B->Line`. The stack promises never to hold two entries with the same source and line, and a moved line could collide with another entry. Resolving from the stored values on each jump avoids that, and it also gives the right answer if the user undoes the insertion. Lines inserted between the heading and the bookmark are not compensated, because the distance is measured from the heading alone.

Following a heading means that `JumpTo` now reads the whole buffer, and that read can raise. The present function holds `Module`, `Editor` and `View` and releases them only on the normal path, so an exception from the view already leaks them. `PushPosition` handles the same situation with a catch block that releases and rethrows, so I give `JumpTo` the same form. The exception still reaches the caller. The buffer is read only when the bookmark has a distance, so the other bookmarks cost nothing extra.

The source explorer calls `JumpTo(Bookmarks->Top)` and `Jump()`, and neither call has to change. What those callers notice is the improved target line after an edit. The resolved line can lie past the end of the buffer if much of the procedure's body was deleted. The stored line can do that today as well, so I leave that case to the view.

A test should push a position below a heading, insert lines at the top of the buffer, jump, and expect the cursor and the top of the view to have moved by the number of inserted lines. A second case deletes lines above the heading. Further cases should pin the stored line for a changed heading, for a position with no heading above it, and for an entry made through `Add` directly. One more should push the same position twice and check that the count stays at one, and a view that raises in `SetPos` would show that the interfaces are released.

@@ -53,6 +53,67 @@
   return false;
 }
 
+// A bookmark that can follow its heading when the text above it changes. The stack creates all its
+// entries as this class; the rest of the program sees the base class only.
+class TAnchoredBookmark : public TVelmoricBookmark {
+ public:
+  int32_t HeadingOffset = -1;  // lines from the heading in Name down to Line, -1 without one
+};
+
+// The index of the bookmark with this Source and Line, or -1.
+int IndexOfBookmark(const TBookmarkStack& Stack, const std::string& Source, int Line) {
+  for (int I = 0; I < Stack.Count(); ++I)
+    if (Stack.Items(I)->Source == Source && Stack.Items(I)->Line == Line) return I;
+  return -1;
+}
+
+// A heading line as a bookmark's name shows it: without its leading blanks.
+std::string HeadingName(std::string Text) {
+  while (!Text.empty() && Text[0] == ' ') Text = Text.substr(1, 255);
+  return Text;
+}
+
+// The 0-based index of the nearest heading at or above the 1-based Line, or -1.
+int HeadingAbove(const TEditorStrings& Lines, int Line) {
+  for (int N = std::min(Line - 1, Lines.Count() - 1); N >= 0; --N)
+    if (IsHeadingLine(LowerCase(Lines.Get(N)))) return N;
+  return -1;
+}
+
+// The 0-based index of the line that reads Name and lies nearest to index From, or -1. Of two
+// equally near lines the upper one is taken.
+int NearestHeading(const TEditorStrings& Lines, const std::string& Name, int From) {
+  const int Count = Lines.Count();
+  auto Matches = [&](int N) {
+    return N >= 0 && N < Count && HeadingName(Lines.Get(N)) == Name;
+  };
+  for (int Distance = 0; From - Distance >= 0 || From + Distance < Count; ++Distance) {
+    if (Matches(From - Distance)) return From - Distance;
+    if (Matches(From + Distance)) return From + Distance;
+  }
+  return -1;
+}
+
+// Notes in the bookmark at Source and Line how far below its heading it lies.
+void RememberHeading(const TBookmarkStack& Stack, const std::string& Source, int Line,
+                     const TEditorStrings& Lines) {
+  const int Index = IndexOfBookmark(Stack, Source, Line);
+  const int Heading = HeadingAbove(Lines, Line);
+  if (Index < 0 || Heading < 0) return;
+  if (auto* B = dynamic_cast<TAnchoredBookmark*>(Stack.Items(Index)))
+    B->HeadingOffset = Line - 1 - Heading;
+}
+
+// The 1-based line a jump to B goes to: as far below its heading as when it was pushed, or the
+// stored line when B has no heading or the buffer no longer holds it.
+int FollowedLine(const TVelmoricBookmark* B, TIEditorInterface* Editor) {
+  const auto* Anchored = dynamic_cast<const TAnchoredBookmark*>(B);
+  if (!Anchored || Anchored->HeadingOffset < 0) return B->Line;
+  const TEditorStrings Lines(Editor);
+  const int Heading = NearestHeading(Lines, B->Name, B->Line - 1 - Anchored->HeadingOffset);
+  return Heading < 0 ? B->Line : Heading + 1 + Anchored->HeadingOffset;
+}
+
 // The bookmark window, when it exists and is visible.
 TFFormVelmoricBookmarkStack* VisibleWindow() {
   TFFormVelmoricBookmarkStack* Form = FFormVelmoricBookmarkStack;
@@ -93,13 +154,11 @@
       Format("TBookmarkStack.Add(Source=%s,line=%d,col=%d,name=%s)", Source, Line, Col, Name),
       "TBookmarkStack.Add");
   if (!Entries) Entries = new TList;
-  for (int I = 0; I < Entries->Count(); ++I) {
-    if (Items(I)->Source == Source && Items(I)->Line == Line) {
-      Write("bookmark doppelt");
-      return;
-    }
-  }
-  auto* B = new TVelmoricBookmark;
+  if (IndexOfBookmark(*this, Source, Line) >= 0) {
+    Write("bookmark doppelt");
+    return;
+  }
+  TVelmoricBookmark* B = new TAnchoredBookmark;
   B->Source = Source;
   B->Line = Line;
   B->Col = Col;
@@ -121,7 +180,8 @@
 }
 
 // Bookmarks the cursor of the current file's first edit view, named after the heading above it;
-// then makes sure the window exists and refreshes it when it is visible.
+// a new bookmark also remembers its distance from that heading, so that JumpTo can follow it.
+// Then makes sure the window exists and refreshes it when it is visible.
 void TBookmarkStack::PushPosition() {
   TStackTrace Trace("TBookmarkStack.PushPosition");
   TIModuleInterface* Module = nullptr;
@@ -139,7 +199,12 @@
         GetBookmarkName(Lines, View->CursorPos().Line, Name);
         Write("add bookmark " + Name);
         const TEditPos Pos = View->CursorPos();
-        Add(Editor->FileName(), Pos.Line, Pos.Col, Name);
+        const std::string Source = Editor->FileName();
+        // A position that is already on the stack keeps its bookmark as it is: that one may be
+        // named after another heading.
+        const int Before = Count();
+        Add(Source, Pos.Line, Pos.Col, Name);
+        if (Count() > Before) RememberHeading(*this, Source, Pos.Line, *Lines);
       }
     } catch (...) {
       // The line copy and the interfaces are released in reverse order on both the exception path
@@ -172,8 +237,7 @@
     }
   }
   if (Found < 0) return;
-  Name = Lines->Get(Found);
-  while (!Name.empty() && Name[0] == ' ') Name = Name.substr(1, 255);
+  Name = HeadingName(Lines->Get(Found));
 }
 
 // Moves Top one step toward index 0, stopping there, selects that row in a visible window and
@@ -190,6 +254,8 @@
   JumpTo(Top);
 }
 
+// Goes to the bookmark's place below its heading, wherever the heading stands now. The bookmark
+// keeps its stored Line, so that no two entries can come to share one.
 void TBookmarkStack::JumpTo(int Entry) {
   TStackTrace Trace(Format("TBookmarkStack.JumpTo(entry=%d)", Entry), "TBookmarkStack.JumpTo");
   if (Entry < 0 || Entry >= Count()) return;
@@ -200,19 +266,30 @@
   if (!ToolServices->IsFileOpen(B->Source)) ToolServices->OpenFile(B->Source);
   TIModuleInterface* Module = ToolServices->GetModuleInterface(B->Source);
   if (!Module) return;
-  TIEditorInterface* Editor = Module->GetEditorInterface();
-  TIEditView* View = Editor ? Editor->GetView(0) : nullptr;
-  if (View) {
-    TEditPos Cursor;
-    Cursor.Col = static_cast<int16_t>(B->Col + 1);
-    Cursor.Line = B->Line;
-    View->SetCursorPos(Cursor);
-    TEditPos TopPos;
-    TopPos.Col = 1;
-    TopPos.Line = B->Line > 5 ? B->Line - 5 : B->Line;
-    View->SetTopPos(TopPos);
-  }
-  Module->ShowSource();
+  TIEditorInterface* Editor = nullptr;
+  TIEditView* View = nullptr;
+  try {
+    Editor = Module->GetEditorInterface();
+    if (Editor) View = Editor->GetView(0);
+    if (View) {
+      const int Line = FollowedLine(B, Editor);
+      TEditPos Cursor;
+      Cursor.Col = static_cast<int16_t>(B->Col + 1);
+      Cursor.Line = Line;
+      View->SetCursorPos(Cursor);
+      TEditPos TopPos;
+      TopPos.Col = 1;
+      TopPos.Line = Line > 5 ? Line - 5 : Line;
+      View->SetTopPos(TopPos);
+    }
+    Module->ShowSource();
+  } catch (...) {
+    // Reading the buffer or moving the view may raise: the interfaces are released then too.
+    ReleaseInterface(View);
+    ReleaseInterface(Editor);
+    ReleaseInterface(Module);
+    throw;
+  }
   ReleaseInterface(View);
   ReleaseInterface(Editor);
   ReleaseInterface(Module);
